At a saddle where both diagonal pairs have equal colours, the pair to join should be the one that the boundaries near the corner close in on. Today a boundary edge only one step long has no say in this. If a third colour touches a pixel right beside the corner, the edge ends there and its turn is ignored, so the choice can come out as a tie or go to the wrong pair, and a thin diagonal shape gets cut. One-step edges should count according to how the boundary goes on past their far vertex. Where it branches to both sides, they should stay neutral.

`Vote` adds up what `SecondTurn` returns for the four edges that leave a saddle. Level edges count with a plus and upright ones with a minus, so a positive sum means that the boundaries close in on the pair up-left and down-right, and a negative sum means the other pair. `SecondTurn` compares the second step of the edge with the direction in which it leaves. When `step_count` is below 2 there is no second step, and the function returns 0.

That 0 is the problem. An edge ends where it meets another vertex, and in a picture with three or more colours this often happens one pixel away from the saddle. The boundary does not stop there, because other edges take it further. A pixel that ends after one step is the strongest sign that its pair is being closed in on, yet it is treated like a boundary that runs straight on. The outcome therefore depends on whether the neighbour beyond the pixel has the second colour of the saddle or a third one, although the shape is the same.

A small picture shows it. Take four rows of four pixels: B B W W twice, then W W B R, then W W R R. The saddle is at corner (2, 2), with B up-left and down-right and W on the other diagonal. The edge that leaves right ends at (3, 2), because R begins there, and the edge that leaves down ends at (2, 3) for the same reason. Both have one step, so both give 0 now. The edges up and left go straight for two steps and also give 0. The sum is 0, a tie, although the single B pixel is plainly the one being closed in on.

With the new lines, the edge to the right looks at (3, 2). An edge leaves down between B and R, and none leaves up because both pixels there are W, so the turn is +1. The edge down looks at (2, 3). An edge leaves right, which is the counter-clockwise side when travelling down, and none leaves left, so the turn is -1, and `Vote` subtracts it. The sum becomes 2, which favours the up-left and down-right pair.

I read the turn from the slots of the far vertex instead of choosing one following edge and reading its first step. At a vertex there may be several continuations, and choosing one of them would be arbitrary. An edge to the clockwise side means that the pixel on the right of the path ends there, and one to the other side means the same for the pixel on the left. The difference of the two is the value that `Vote` expects. A continuation straight ahead says nothing about either side, so it is not consulted.

Where edges leave to both sides, the result stays 0. This covers a chequerboard, where each far vertex is itself a saddle, and a far vertex on the image border, where the border runs off both ways. `RPVertex` also records a `join`, and I could use the one already chosen at a neighbouring saddle to settle those cases. I leave it out, because the result would then depend on the order in which saddles are visited.

The far vertex need not be a saddle, so its slots may hold `kNone`. `EdgeLeaving` must not be called there, since it uses the slot as an edge number straight away; hence a separate check for the presence of an edge. The far vertex is `end_vertex` when the edge leaves by its start and `start_vertex` otherwise, and `LeavesByStart` already decides that. The merging code calls `ChooseJoin` for saddles vertex by vertex. It probably clears the slots of edges that it drops, but that still has to be checked, because the new vote relies on it at neighbouring vertices.

A test should pin down the picture above and its mirror image, so that both signs are covered and edges stored in either direction are likely to occur. A chequerboard should keep its four neutral votes. Edges of two or more steps still go through the same comparison of `second` with the leaving direction, so a two-coloured diagonal line is a useful check that nothing else moves. Callers use the same signatures, but some saddles with one-step edges now get a different join, which is the intended effect.

@@ -9,8 +9,12 @@
 
 bool LeavesByStart(const RPEdge& edge, std::int32_t vertex, RPDirection d);
 std::int32_t RegionOnLeft(const RPGraph& graph, std::int32_t vertex, RPDirection d);  // of the edge that leaves this way
+bool HasEdge(const RPGraph& graph, std::int32_t vertex, RPDirection d);  // that leaves this way; the vertex may be no saddle
+std::int32_t FarVertex(const RPEdge& edge, std::int32_t vertex, RPDirection d);  // of the edge that leaves this way
+int TurnBeyond(const RPGraph& graph, std::int32_t vertex,
+               RPDirection d);  // of a boundary that comes to the vertex in this direction: as below
 int SecondTurn(const RPGraph& graph, std::int32_t vertex,
-               RPDirection d);  // of that edge: -1 left, +1 right, 0 straight or too short
+               RPDirection d);  // of the boundary that leaves this way: -1 left, +1 right, 0 straight or to both sides
 RPJoin Vote(const RPGraph& graph, std::int32_t vertex, const RPSaddle& regions);
 
 }  // namespace
@@ -38,6 +42,14 @@
     return edge.start_vertex == vertex && edge.start_code == d;
 }
 
+bool HasEdge(const RPGraph& graph, std::int32_t vertex, RPDirection d) {
+    return graph.Vertex(vertex).slots[static_cast<std::size_t>(d / 2)] != kNone;
+}
+
+std::int32_t FarVertex(const RPEdge& edge, std::int32_t vertex, RPDirection d) {
+    return LeavesByStart(edge, vertex, d) ? edge.end_vertex : edge.start_vertex;
+}
+
 const RPEdge& EdgeLeaving(const RPGraph& graph, std::int32_t vertex, RPDirection d) {
     return graph.Edge(graph.Vertex(vertex).slots[static_cast<std::size_t>(d / 2)]);
 }
@@ -49,16 +61,26 @@
     return region;
 }
 
+// Beyond a vertex a boundary can go on in more ways than one. An edge to the right ends the pixel on the right of the path,
+// an edge to the left the one on its left. Where both leave, as on a chequerboard or at the border of the image, both pixels
+// end and neither side is closed in on more than the other.
+int TurnBeyond(const RPGraph& graph, std::int32_t vertex, RPDirection d) {
+    const bool ends_right = HasEdge(graph, vertex, Clockwise(d));
+    const bool ends_left = HasEdge(graph, vertex, CounterClockwise(d));
+    return int{ends_right} - int{ends_left};
+}
+
 int SecondTurn(const RPGraph& graph, std::int32_t vertex, RPDirection d) {
     const RPEdge& edge = EdgeLeaving(graph, vertex, d);
-    if (edge.step_count < 2) return 0;
+    if (edge.step_count < 2) return TurnBeyond(graph, FarVertex(edge, vertex, d), d);
     const RPDirection second =
         LeavesByStart(edge, vertex, d) ? graph.Step(edge, 1) : Opposite(graph.Step(edge, edge.step_count - 2));
     return second == Clockwise(d) ? 1 : second == CounterClockwise(d) ? -1 : 0;
 }
 
 // Level edges that turn right and upright ones that turn left close in on the pair up-left and down-right, the others on the
-// pair up-right and down-left. On a tie a pair that is one region already gives way to one that is not.
+// pair up-right and down-left. An edge of a single step turns the way that the boundary goes on from its far vertex.
+// On a tie a pair that is one region already gives way to one that is not.
 RPJoin Vote(const RPGraph& graph, std::int32_t vertex, const RPSaddle& regions) {
     const int votes = SecondTurn(graph, vertex, kRight) + SecondTurn(graph, vertex, kLeft) - SecondTurn(graph, vertex, kUp) -
                       SecondTurn(graph, vertex, kDown);
